Extend the pop-up window tests to cover more of a window's life. They should cover:
- a window that closes by itself when a positive display time runs out
- only one of the two fades switched on
- the interrupt button pressed in one of two shown windows, and the button withdrawn again
- closing during the stay or the fade-out
- a scaled window shown a second time

The scale test also resets the shared form scale in its last statement, so an assertion that fails earlier leaves 150 percent behind for later tests. The scale should return to 100 however a test ends.

The present cases follow a pop-up along a few paths, and several neighbouring paths that the class offers stay open. The open-ended display with fades waits for full opacity, calls `Ukryj`, looks for the fade and waits for the deletion. The scale case shows a window at 150 percent and then puts the scale back in its last statement. What I want is a set of cases that varies one thing at a time around these, plus a scale reset that does not depend on a test reaching its end.

The scale reset is the one real defect. `GlobalnaSkalaFormy` is a process-wide object, and the test sets it back to 100 after `delete f`. Checks stand before that point, and the comment at the top of the test promises a reset "at the end". A failed ASSERT in GoogleTest returns from the test body, so the end is not always reached.

Take a concrete run in which the settings section is missing and an ASSERT on it fails. Under the present lines the body returns, `SetSkala(100)` is skipped, and the next test that shows a pop-up does so at 150 percent. One failure then looks like several. With the reset in `TearDown`, the same failure still ends that test, but the scale is 100 before the next one starts.

I could write a small guard object inside the scale test instead. `TearDown` is the better place, because the fixture already cleans up process-wide state there: it closes the pop-ups and restores the message handler. A second scale test then needs no guard of its own. The reset goes after the pop-ups are closed and before `settings.reset()`, because `SetSkala` rescales open windows and notifies their storage components. At that point no pop-up is left to rescale, and the settings document still exists.

The fades are controlled by two separate switches, `SetDoFadeIn` and `SetDoFadeOut`, so the mixed settings deserve cases of their own. With only the fade-in on, I expect the window to reach opacity 255, stay, and vanish inside `Ukryj`. With only the fade-out on, it should be visible as soon as `ZacznijAnim` returns, still be visible right after `Ukryj`, and then either drop below 255 or be gone. If the code confused the two switches, both cases would notice.

The next gap is a positive display time that runs out by itself. The two-window case passes 0, and the case that ends windows while they animate starts one with 2000 only to finish it from outside. I want one window without fades and one with them. Without fades I give 1000 ms, look after 300 ms and expect the window to be still there and visible, then wait for it to go without any `Ukryj`. With fades, `PokazInfo` with 500 should pass through full opacity, then fading, then deletion.

I choose these times with timing noise in mind. The look at 300 ms leaves 700 ms of slack before the 1000 ms are over, so a moderately slow machine does not turn the check into a false alarm. I avoid asserting an exact duration, since the event loop and the worker both add delays that the interface does not bound. The upper limit of 3000 ms for the deletion matches what the existing fade case allows.

The interrupt button is at present clicked on a window that is never animated. A useful stronger case shows two windows that both offer the button and clicks it in only one. `Przerwano` must then be true for that window and false for the other. I do not assert that the click itself closes the window, because the header does not promise it. The test calls `Ukryj` for each window and checks that the second one is still visible after the first has gone.

In the layout case the button is offered but never withdrawn. The panel height is two text lines plus 40 plus the button's height. If the line height were 16 and the button 25 high, that would be 97, and withdrawing the button should bring it back to 72. The window should also stop taking input, since the class comment says it takes none unless the button is offered. Two checks after `SetMoznaPrzerwac(false)` pin this down.

Closing has phases too. The existing case calls `close` in the middle of the fade-in, when the worker is busy with steps. During an open-ended stay the worker has no time limit to wake it, so `close` itself must end the wait. During the fade-out the worker is making its last steps, and the closing must not clash with the end that is already on its way. I want a case for each of these two phases, each with the same 2000 ms limit that suits a prompt end.

The fade-out phase has one awkward edge. A quick fade can finish between two polls, so the wait for "fading" must also accept a window that has already gone. The test therefore checks the pointer before it calls `close`. I also let the window stay for 100 ms before `Ukryj`, so that the worker has most likely reached the stay and the test is not about a stop request that races with the start.

For the scale I want to pin down that it is applied once per window, not once per showing. The header keeps a flag, `m_skalaZastosowana`, that points to this intent. At 200 percent a panel of 101 by 60 becomes 202 by 120, with no rounding to argue about. Hiding the window and calling `Pokaz` again must leave it at 202 by 120, whereas a second scaling would give 404 by 240. The existing 150 percent case keeps the rounding rule.

These cases repeat the same waits: for full opacity, for the start of the fade-out and for the deletion. Copying the lambdas into each test would also mean copying the explanations of why the pointer is tested first and why an absent window counts as fading. I would rather keep each wait once in the fixture, with its explanation, and let the existing fade case use them with unchanged conditions and limits. A small function that builds a window with given text and fades keeps the setup short, and `ZacznijAnim` stays visible in the tests because its argument is what matters there.

Nothing in the program has to change for this, and no existing check becomes weaker. The local reset in the scale test goes away because `TearDown` covers it, and the comment at its start has to say so. All the pop-ups that a stopped test leaves behind are still ended by `ZamknijWszystkie`, so the new cases need no cleanup of their own when an ASSERT fails.

@@ -51,12 +51,36 @@
         // destroyed.
         TPF_InfoForm::ZamknijWszystkie();
         EXPECT_EQ(TPF_InfoForm::LiczbaOtwartych(), 0);
+        // The form scale is global. It is set back here and not in the tests, because a failed
+        // ASSERT leaves a test before its last lines.
+        GlobalnaSkalaFormy.SetSkala(100);
         settings.reset();
         // A null handler brings back Qt's default one.
         qInstallMessageHandler(nullptr);
     }
     // Measured from the label's own font, so the expected sizes hold whichever font is installed.
     static int LineHeight(TPF_InfoForm& f) { return QFontMetrics(f.LabelMain->font()).height(); }
+    // A pop-up with the text and the chosen fades, not shown yet.
+    static TPF_InfoForm* NewForm(const QString& text, bool fadeIn, bool fadeOut) {
+        auto* f = new TPF_InfoForm();
+        f->SetDoFadeIn(fadeIn);
+        f->SetDoFadeOut(fadeOut);
+        f->UstawTekst(text);
+        return f;
+    }
+    // The pointer is tested first because the window could be deleted while events run; 255 is
+    // fully opaque.
+    static bool WaitOpaque(const QPointer<TPF_InfoForm>& f) {
+        return QTest::qWaitFor([&] { return f && f->Przezroczystosc() == 255; }, 3000);
+    }
+    // A window that is already gone counts as well, since a quick fade may finish between two
+    // looks.
+    static bool WaitFading(const QPointer<TPF_InfoForm>& f) {
+        return QTest::qWaitFor([&] { return !f || f->Przezroczystosc() < 255; }, 2000);
+    }
+    static bool WaitGone(const QPointer<TPF_InfoForm>& f, int ms = 3000) {
+        return QTest::qWaitFor([&] { return f.isNull(); }, ms);
+    }
 };
 
 TEST_F(InfoFormFixture, LayoutFollowsTheLinesOfTheText) {
@@ -97,6 +121,10 @@
     EXPECT_FALSE(f->Przerwano());
     f->bbPrzerwij->click();
     EXPECT_TRUE(f->Przerwano());
+    // Withdrawing the button gives its height back, and the window takes no input again.
+    f->SetMoznaPrzerwac(false);
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_EQ(f->PanelMain->height(), 2 * lh + 40);
     // The animation was never started, so nothing else deletes this window.
     delete f;
 }
@@ -145,19 +173,77 @@
     QPointer<TPF_InfoForm> f = new TPF_InfoForm();
     f->UstawTekst(QStringLiteral("Pobieranie"));
     f->ZacznijAnim(-1);
-    // The pointer is tested first because the window could be deleted while events run; 255 is
-    // fully opaque.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f && f->Przezroczystosc() == 255; }, 3000));
+    ASSERT_TRUE(WaitOpaque(f));
     EXPECT_TRUE(f->isVisible());
     EXPECT_DOUBLE_EQ(f->windowOpacity(), 1.0) << "blending off after the fade-in";
     QTest::qWait(300);
     ASSERT_TRUE(f) << "kept until Ukryj";
     f->Ukryj();
     EXPECT_TRUE(f->isVisible()) << "fading out, not hidden at once";
-    // A window that is already gone counts as well, since a quick fade may finish between two
-    // looks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f || f->Przezroczystosc() < 255; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }, 3000));
+    ASSERT_TRUE(WaitFading(f));
+    EXPECT_TRUE(WaitGone(f));
+}
+
+TEST_F(InfoFormFixture, FadeInAloneStillHidesAtOnceOnUkryj) {
+    QPointer<TPF_InfoForm> f = NewForm(QStringLiteral("Tylko pojawianie"), true, false);
+    f->ZacznijAnim(-1);
+    ASSERT_TRUE(WaitOpaque(f));
+    QTest::qWait(100);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    f->Ukryj();
+    EXPECT_FALSE(f->isVisible()) << "the fade-in asks for no fade-out";
+    EXPECT_TRUE(WaitGone(f));
+}
+
+TEST_F(InfoFormFixture, FadeOutAloneShowsAtOnceAndFadesAfterUkryj) {
+    QPointer<TPF_InfoForm> f = NewForm(QStringLiteral("Tylko znikanie"), false, true);
+    f->ZacznijAnim(-1);
+    EXPECT_TRUE(f->isVisible()) << "the fade-out asks for no fade-in";
+    QTest::qWait(100);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Przezroczystosc(), 255);
+    f->Ukryj();
+    EXPECT_TRUE(f->isVisible()) << "fading out, not hidden at once";
+    ASSERT_TRUE(WaitFading(f));
+    EXPECT_TRUE(WaitGone(f));
+}
+
+TEST_F(InfoFormFixture, TimedDisplayEndsWithoutUkryj) {
+    QPointer<TPF_InfoForm> plain = NewForm(QStringLiteral("Sekunda"), false, false);
+    plain->ZacznijAnim(1000);
+    EXPECT_TRUE(plain->isVisible());
+    // Well before the time is up, so that a slow machine doesn't upset the check.
+    QTest::qWait(300);
+    ASSERT_TRUE(plain) << "the time is not up yet";
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(WaitGone(plain));
+
+    // With both fades, the window passes through full opacity on its way.
+    QPointer<TPF_InfoForm> faded = PokazInfo(QStringLiteral("Zapisano"), 500);
+    ASSERT_TRUE(WaitOpaque(faded));
+    EXPECT_TRUE(faded->isVisible());
+    ASSERT_TRUE(WaitFading(faded));
+    EXPECT_TRUE(WaitGone(faded));
+}
+
+TEST_F(InfoFormFixture, InterruptCountsOnlyForItsOwnWindow) {
+    QPointer<TPF_InfoForm> a = NewForm(QStringLiteral("Pierwszy"), false, false);
+    QPointer<TPF_InfoForm> b = NewForm(QStringLiteral("Drugi"), false, false);
+    for (TPF_InfoForm* f : {a.data(), b.data()}) {
+        f->SetMoznaPrzerwac(true);
+        f->ZacznijAnim(-1);
+        EXPECT_TRUE(f->MoznaPrzerwac());
+    }
+    a->bbPrzerwij->click();
+    EXPECT_TRUE(a->Przerwano());
+    EXPECT_FALSE(b->Przerwano());
+    a->Ukryj();
+    EXPECT_TRUE(WaitGone(a));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isVisible()) << "the other window stays";
+    b->Ukryj();
+    EXPECT_TRUE(WaitGone(b));
 }
 
 TEST_F(InfoFormFixture, TwoPopUpsLiveAndCloseIndependently) {
@@ -171,6 +257,26 @@
     EXPECT_TRUE(b->ZuThAuto->Running());
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.isNull() && b.isNull(); }, 5000));
     EXPECT_EQ(TPF_InfoForm::LiczbaOtwartych(), 0);
+}
+
+TEST_F(InfoFormFixture, CloseEndsTheStayAndTheFadeOut) {
+    // Without a time limit, only the closing can end the worker's wait.
+    QPointer<TPF_InfoForm> stays = NewForm(QStringLiteral("Trwa"), false, false);
+    stays->ZacznijAnim(-1);
+    QTest::qWait(100);
+    ASSERT_TRUE(stays);
+    stays->close();
+    EXPECT_TRUE(WaitGone(stays, 2000));
+
+    QPointer<TPF_InfoForm> fades = NewForm(QStringLiteral("Znika"), false, true);
+    fades->ZacznijAnim(-1);
+    QTest::qWait(100);
+    ASSERT_TRUE(fades);
+    fades->Ukryj();
+    ASSERT_TRUE(WaitFading(fades));
+    // The fade may have finished already, and then there is nothing left to close.
+    if (fades) fades->close();
+    EXPECT_TRUE(WaitGone(fades, 2000));
 }
 
 TEST_F(InfoFormFixture, EndingWhileAnimatingStopsTheWorkersFirst) {
@@ -189,7 +295,7 @@
 }
 
 TEST_F(InfoFormFixture, PopUpTakesTheFormScaleWhenShown) {
-    // The scale is global, so it is set back to 100 at the end.
+    // The scale is global; TearDown sets it back to 100.
     GlobalnaSkalaFormy.SetSkala(150);
     auto* f = new TPF_InfoForm();
     f->SetDoFadeIn(false);
@@ -208,7 +314,19 @@
     ASSERT_NE(section->FindChild(u"Comp"), nullptr);
     EXPECT_EQ(section->FindChild(u"UserData"), nullptr);
     delete f;
-    GlobalnaSkalaFormy.SetSkala(100);
+}
+
+TEST_F(InfoFormFixture, ScaleIsAppliedOnlyOnTheFirstShowing) {
+    GlobalnaSkalaFormy.SetSkala(200);
+    TPF_InfoForm* f = NewForm(QStringLiteral("Skala"), false, false);
+    const QSize design = f->PanelMain->size();
+    const QSize doubled(design.width() * 2, design.height() * 2);
+    f->Pokaz();
+    EXPECT_EQ(f->PanelMain->size(), doubled);
+    f->hide();
+    f->Pokaz();
+    EXPECT_EQ(f->PanelMain->size(), doubled) << "not scaled a second time";
+    delete f;
 }
 
 TEST_F(InfoFormFixture, QuestionsUseTheConfirmationCaption) {
